Text that reaches the program from Unicode can write an accented letter as a plain letter followed by a combining mark, as file names copied from macOS often do. Converting such text to Windows-1252 today keeps the plain letter and puts a "?" after it, so "Peña" in that form arrives as "Pen?a", although the code page has the ñ. Both conversions into Windows-1252, from UTF-8 and from QString, should give the single accented letter when the code page has it. A mark that forms no letter of the code page should still become "?".

Unicode has two spellings for most accented letters. The ñ can be the single code point U+00F1, or the letter n followed by the combining tilde U+0303. Both look the same on screen and are canonically equivalent, so a user cannot tell which one a file name or a pasted text contains. The code page has only the single-letter form.

Both conversions into Windows-1252 treat each code point by itself. `utf8ToAnsi` decodes a sequence, asks `unicodeToAnsi` for its byte and writes '?' when the answer is 0 and the character is not U+0000. `fromQt` does the same for each element of `toUcs4`. A combining mark has no byte of its own, so it always takes the '?' branch, and the letter before it has already been written without its accent.

Take "Peña" in the two-part spelling, which in UTF-8 is the bytes 50 65 6E CC 83 61. Under the present lines the ASCII run "Pen" is copied whole, CC 83 decodes to U+0303, `unicodeToAnsi` returns 0 and a '?' is appended, and then the final a follows. The result is the five bytes of "Pen?a". With the new lines the mark finds the n at the end of the output and turns it into 0xF1, so the result is the four bytes 50 65 F1 61, the same as for the single-letter spelling.

This matters because the conversions run at the edges of the program, where the spelling is somebody else's choice. File names go through `fromQt`, and so does the text of widgets. The '?' is also irreversible: once it is in the converted text, nothing says which accent it was. The letter exists in the code page, so this loss is avoidable, unlike that of a character Windows-1252 really lacks.

The obvious alternative is `QString::normalized` with form C in `fromQt`. I prefer not to use it, for two reasons. It would leave `utf8ToAnsi` alone, or force that function through a QString and so lose its handling of bytes that are not valid UTF-8, which are copied unchanged. It would also alter more than accents: the Kelvin sign U+212A, for example, normalizes to a plain K, whereas today it becomes '?'. A small table covers what the code page can hold and serves both functions equally.

The table, `markRows`, has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the accented ones at the same positions. That comes to 58 letters, which are all the letters of Windows-1252 that have a canonical decomposition. The letters Ø, ø, Ð and ð are absent because Unicode gives them no two-part spelling.

I write the accented letters with `_ansi`, because the header that defines it is already included and converts the text while compiling. The rows then read as the letters they are, Š and Ÿ get their bytes from the same `highBytes` table as the rest of the conversion, and a letter outside the code page stops the build. Another way to get a row wrong is to leave a letter out of one of its two texts, which would shift the letters after it. A `static_assert` compares the lengths in every row, so that mistake does not compile either.

The joining itself needs no extra state. When a mark arrives, `appendAnsi` looks at the last byte already in `out` and replaces it if `composeAnsi` finds a letter. This is safe because every plain letter in the table is ASCII, and an ASCII letter in the output can only have come from that same letter. An invalid byte copied unchanged is 0x80 or above, so it is never mistaken for a base, and the '?' written for a missing character is not in the table. An empty output is checked first, since `back()` needs at least one byte.

This approach also suits the ASCII run in `utf8ToAnsi`. The run is copied in one go and can stay that way, because its last letter is still within reach at the end of `out`. Looking ahead for a mark after each letter would mean breaking up that run. The comment on the run does need a further word, though, since its last letter may now change afterwards.

Putting the rule in `appendAnsi` also leaves the choice between the byte, the joined letter and '?' in one place, where today the '?' expression is written twice. U+0000 still has to be told apart from a missing character, so the helper tests `c == 0` alongside the byte, as both present expressions do. A zero byte in the input therefore stays a zero byte.

`unicodeToAnsi` keeps its results. It takes one code point, and a mark alone has no byte, so 0 remains the right answer. The scanner code uses that 0 to detect characters the code page lacks, and it sees what it sees today. I only add a comment there saying that a mark counts as having no byte and that the joining happens where the letter before it is known.

Several inputs still give '?'. The letter x followed by U+0301 gives "x?" before and after, because the code page has no accented x. A mark at the very start of a text gives '?', as does a mark outside the eight. With two marks on one letter, only the first can join: a, U+0302, U+0323 gives â and then '?', since 0xE2 is not a plain letter of the table. If U+0323 comes first, it becomes '?' and the circumflex after it has no letter to join, so the result is "a??", as it is now.

Callers can notice that the result is shorter where a mark joins. Code that converts the text up to a cursor position and uses the length of the result now counts one byte for the letter and its mark, which matches the converted form of the whole text. A file name from a directory listing comes out with its accent, but converting it back gives the single-letter spelling, so opening a file stored under the two-part name would probably still fail on a file system that compares names byte by byte. The '?' form does not open it either. Text that `ansiToUtf8` or `toQt` produced is unaffected, because no Windows-1252 byte stands for a combining mark.

A test should pin the ñ example through both `utf8ToAnsi` and `fromQt`, plus one letter from the 0x80–0x9F range, such as S with U+030C giving 0x8A. It is worth looping over the bytes from 0x80 up, decomposing each with `QString::normalized` in form D and expecting the same byte back; this checks the whole table against Qt's own data. The cases that keep '?' deserve a check as well: x with an acute accent, a leading mark and a second mark. So does an invalid 0xE9 followed by U+0301, which should give 0xE9 and then '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a one-byte code page and UTF-8 or QString. Bytes below 0x80 and from 0xA0
  * up stand for the code point of the same number, and bytes 0x80–0x9F go through
- * ansi_literal::highBytes. Going back, characters with no byte become '?', and bytes that are not
+ * ansi_literal::highBytes. Going back, a plain letter and the combining mark after it become the one
+ * byte of the accented letter, other characters with no byte become '?', and bytes that are not
  * valid UTF-8 are copied unchanged.
  */
 #include "common/Ansi.h"
@@ -10,6 +11,9 @@
 
 #include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Encodes one code point in 1 to 4 bytes: U+00E9 gives 0xC3 0xA9, its top bits 0b11 joined to 0xC0
@@ -33,6 +37,73 @@
     }
 }
 
+// One combining mark with the plain letters it joins: composed[i] is the Windows-1252 byte of
+// bases[i] with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The letters of the code page that Unicode can also write as a plain letter and a mark after it.
+// Every plain letter here is ASCII; appendAnsi relies on that.
+constexpr MarkRow markRows[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_ansi},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_ansi},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_ansi},
+    // Tilde
+    {0x0303, "ANOano", "ÃÑÕãñõ"_ansi},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_ansi},
+    // Ring above
+    {0x030A, "Aa", "Åå"_ansi},
+    // Caron
+    {0x030C, "SZsz", "ŠŽšž"_ansi},
+    // Cedilla
+    {0x0327, "Cc", "Çç"_ansi},
+};
+
+// A letter left out of one of the two texts of a row stops the build.
+static_assert(std::all_of(std::begin(markRows), std::end(markRows), [](const MarkRow &row) {
+    return row.bases.size() == row.composed.size();
+}));
+
+// Windows-1252 byte of a plain letter with a combining mark on it: 'e' and U+0301 give 0xE9.
+// Returns 0 when the code page has no such letter.
+unsigned char composeAnsi(char base, char32_t mark)
+{
+    for (const MarkRow &row : markRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return (unsigned char)row.composed[at];
+    }
+    return 0;
+}
+
+// Appends one code point to Windows-1252 text. A combining mark changes the letter before it into
+// the accented one; any other character with no byte becomes '?'.
+void appendAnsi(std::string &out, char32_t c)
+{
+    const unsigned char b = unicodeToAnsi(c);
+    // U+0000 has a byte, the zero byte.
+    if (b != 0 || c == 0) {
+        out += char(b);
+        return;
+    }
+    // The last byte is enough to know the letter: an ASCII letter in out stands for itself, and
+    // invalid bytes copied from UTF-8 are 0x80 or above.
+    const unsigned char joined = out.empty() ? 0 : composeAnsi(out.back(), c);
+    if (joined != 0)
+        out.back() = char(joined);
+    else
+        out += '?';
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t &c)
 {
@@ -77,7 +148,8 @@
 }
 
 // Returns 0 for a character with no byte; callers tell that apart from U+0000 by checking the
-// character itself.
+// character itself. A combining mark counts as having no byte; appendAnsi joins it to the letter
+// before it.
 unsigned char unicodeToAnsi(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -106,7 +178,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // A run of ASCII bytes stands for itself: copied whole.
+        // A run of ASCII bytes stands for itself: copied whole. A combining mark right after it
+        // can still change its last letter.
         size_t ascii = i;
         while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
             ++ascii;
@@ -122,9 +195,7 @@
             ++i;
             continue;
         }
-        unsigned char b = unicodeToAnsi(c);
-        // Characters with no byte become '?', while U+0000 stays a zero byte.
-        out += b || c == 0 ? char(b) : '?';
+        appendAnsi(out, c);
         i += len;
     }
     return out;
@@ -143,10 +214,8 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    // toUcs4 joins surrogate pairs, so each character reaches unicodeToAnsi whole.
-    for (char32_t c : text.toUcs4()) {
-        unsigned char b = unicodeToAnsi(c);
-        out += b || c == 0 ? char(b) : '?';
-    }
+    // toUcs4 joins surrogate pairs, so each character reaches appendAnsi whole.
+    for (char32_t c : text.toUcs4())
+        appendAnsi(out, c);
     return out;
 }
